The code that decides what becomes of a state past the clock range is harder to follow than the rule it implements. The same test for a search that leaves nothing out is spelled out four times. Dropping a state and remembering that it was dropped is written separately for each reason, and one overflow is translated by hand although the runtime model already has a helper for that. Please simplify this so that each decision is stated once. Every answer, what is remembered about left-out states, and the exceptions thrown must stay exactly as they are.

Both pairs of overloads, `leaveOut` and `cutToTheRange`, open with the condition `clock_ == 0 || clock_ >= dimension`, so it appears four times. It says that this search leaves nothing out, either because its clock is 0 or because the zone does not hold the clock. None of the four places says so in words, and a reader has to compare them to be sure they agree. I want that test to have one definition and a name.

The larger repetition is in the `cutToTheRange` overload that takes a `WideZone`. It sets `any_ = true` in four places: for a search without a time, for a cut that leaves no valuation, in the overflow handler under `whole_`, and after a successful write. Three of those are followed by `return InvariantCut::kDropped`. The real rule is short: once the zone is closed and not empty, something is remembered in every case except the one that passes the exception on. The present layout hides that rule.

I start from `kDropped` as the outcome and change it to `kCut` only when the measured time can be cut to the range and the result is written into the word. The overflow handler then either returns `kPassOn`, before `any_` is touched, or records the state through `leftOutWhole` and keeps `kDropped`. One assignment to `any_` and one return close the function. The assignment to `became` has to come after `exact.write` inside the `try`, because a write that throws must leave the outcome at `kDropped`.

`leaveOut` has a smaller version of the same problem. The branch for `clock_ < 0` sets `any_` and returns true, which is exactly what the end of the function does. If the lateness check applies only when `measuresTime()` holds, a search without a time reaches that same end. The case `clock_ == 0` has already returned by then, so `measuresTime()`, which is `clock_ > 0`, separates precisely the cases that `clock_ < 0` separates today.

The lateness check also tests `lower == zones::WideZone::kNone` before `lower >= zones::kMinFinite`. `kNone` is `INT64_MAX`, so the second comparison already covers it and the first can go. I keep a remark about this in the comment, because a reader may otherwise wonder whether a missing bound was forgotten.

Take a search with clock 1 and `whole_` false, and a closed zone whose bound at (0, 1) is -2147483645, that is, a time of at least 1073741823. `kMinFinite` is -2147483644, so the present condition is false, `any_` becomes true and the answer is true. Under the new condition `measuresTime()` is true but the comparison is false, so the result is the same. With the bound at -2147483644 both forms enter the block and return false, and `any_` stays untouched. With clock -1, the present code returns true from its own branch, while the new code skips the block without reading the bound and gives the same answer at the end.

For `cutToTheRange`, take clock 1 and a zone that still holds valuations after the constraint but has a finite bound outside the word. Today the write throws `BoundOverflow`; with `whole_` false the answer is `kPassOn`, and with `whole_` true the state goes to `leftOutWhole`, `any_` is set and the answer is `kDropped`. The new flow takes the same two paths. In both versions the zone may be half written at that point, so the existing comment about that stays next to the write.

In `loosenedAtTheCeiling`, the `try` block around `loosenKeepingTheTime` only turns `BoundOverflow` into `ClockBoundsTooLarge`. `model::exactZoneOperation` does exactly this, and its header is already included. The loosened words still go into a separate vector first, so an overflow leaves the caller's zone unchanged as before. I also let `timed` ask `measuresTime()`, so that the question is put the same way everywhere. The handler in `cutToTheRange` cannot use the helper, since it answers the overflow instead of passing it on.

I considered turning the shared test into a private member, but that would mean changing the class declaration for something no caller needs. A function in an anonymous namespace, given the clock and the dimension, is enough. I keep the test in the overloads that take a `GlobalState` as well: it avoids copying the zone into 64 bits when the answer is already known. `loosenedAtTheCeiling` must not use it, because its own guard refuses only a search that does not loosen or `clock_ >= dim` and otherwise lets clock 0 through, so merging the two would change which states throw.

The callers in the delay, query and successor filters rely on the difference between dropped, cut and passed on, and on `any_` to know whether an empty result is conclusive. The order of effects therefore matters: an empty zone returns before anything is remembered, and `kPassOn` never sets `any_`. Both still hold in the new flow.

A test should pin down the answer together with `any()` for clocks -1, 0, one within the dimension and one at the dimension. For the clock within the dimension it should cover an empty zone, one that is entirely late, one that fits after the cut and one that does not, with `whole` both on and off. The two bounds on either side of `kMinFinite` are worth testing explicitly for `leaveOut`. An overflow in `loosenedAtTheCeiling` should still surface as `ClockBoundsTooLarge` with the state's zone as it was.

@@ -12,23 +12,27 @@
 
 namespace search {
 
+namespace {
+
+// Whether a search with the hidden clock `clock` leaves out no state of
+// dimension `dim`: the clock is 0, or the state does not hold it.
+bool leavesNothingOut(int clock, int dim) { return clock == 0 || clock >= dim; }
+
+}  // namespace
+
 bool LateStates::leaveOut(const model::GlobalState& cut) {
     const zones::region& zone = cut.zone();
-    if (clock_ == 0 || clock_ >= zone.dimension()) return false;
+    if (leavesNothingOut(clock_, zone.dimension())) return false;
     return leaveOut(zones::WideZone(zone.bounds(), zone.dimension()));
 }
 
 bool LateStates::leaveOut(zones::WideZone exact) {
-    if (clock_ == 0 || clock_ >= exact.dimension()) return false;
+    if (leavesNothingOut(clock_, exact.dimension())) return false;
     if (!exact.close()) return true;
-    if (clock_ < 0) {
-        any_ = true;
-        return true;
-    }
     // x_0 - x_clock below the least finite bound: the clock exceeds the
-    // largest value a zone holds in every valuation.
-    const int64_t lower = exact.at(0, clock_);
-    if (lower == zones::WideZone::kNone || lower >= zones::kMinFinite) {
+    // largest value a zone holds in every valuation. No bound at all (kNone)
+    // lies above every finite one.
+    if (measuresTime() && exact.at(0, clock_) >= zones::kMinFinite) {
         if (!whole_) return false;
         leftOutWhole(exact);
     }
@@ -44,7 +48,7 @@
 
 LateStates::InvariantCut LateStates::cutToTheRange(model::GlobalState& cut) {
     zones::region& zone = cut.zone();
-    if (clock_ == 0 || clock_ >= zone.dimension()) return InvariantCut::kPassOn;
+    if (leavesNothingOut(clock_, zone.dimension())) return InvariantCut::kPassOn;
     // Where the search goes on through such a state loosened, it leaves
     // nothing out whole.
     if (clock_ < 0 && loosens()) return InvariantCut::kPassOn;
@@ -52,35 +56,29 @@
 }
 
 LateStates::InvariantCut LateStates::cutToTheRange(zones::WideZone exact, zones::region& zone) {
-    if (clock_ == 0 || clock_ >= exact.dimension()) return InvariantCut::kPassOn;
+    if (leavesNothingOut(clock_, exact.dimension())) return InvariantCut::kPassOn;
     if (!exact.close()) return InvariantCut::kDropped;
-    if (clock_ < 0) {
-        any_ = true;
-        return InvariantCut::kDropped;
-    }
-    if (!exact.constrain(clock_, 0, zones::kMaxFinite)) {
-        any_ = true;
-        return InvariantCut::kDropped;
-    }
-    // A bound left outside the word passes the limit on; the zone, half
-    // written then, is lost with it, as the invariants' throw left it.
-    try {
-        exact.write(zone.bounds());
-    } catch (const zones::BoundOverflow&) {
-        if (!whole_) return InvariantCut::kPassOn;
-        leftOutWhole(exact);
-        any_ = true;
-        return InvariantCut::kDropped;
+    InvariantCut became = InvariantCut::kDropped;
+    if (measuresTime() && exact.constrain(clock_, 0, zones::kMaxFinite)) {
+        // A bound left outside the word passes the limit on; the zone, half
+        // written then, is lost with it, as the invariants' throw left it.
+        try {
+            exact.write(zone.bounds());
+            became = InvariantCut::kCut;
+        } catch (const zones::BoundOverflow&) {
+            if (!whole_) return InvariantCut::kPassOn;
+            leftOutWhole(exact);
+        }
     }
     any_ = true;
-    return InvariantCut::kCut;
+    return became;
 }
 
 bool LateStates::loosenedAtTheCeiling(model::GlobalState& cut) {
     zones::region& zone = cut.zone();
     const int dim = zone.dimension();
     if (!loosens() || clock_ >= dim) throw model::ClockBoundsTooLarge();
-    const bool timed = clock_ > 0;
+    const bool timed = measuresTime();
     zones::WideZone exact(zone.bounds(), dim);
     if (!exact.close()) return false;
     if (timed && !exact.constrain(clock_, 0, zones::kMaxFinite)) {
@@ -88,11 +86,9 @@
         return false;
     }
     std::vector<zones::raw_t> loosened(static_cast<size_t>(dim) * static_cast<size_t>(dim));
-    try {
+    model::exactZoneOperation([&] {
         loosenKeepingTheTime(exact, *ceiling_, timed ? clock_ : -1, loosened.data());
-    } catch (const zones::BoundOverflow&) {
-        throw model::ClockBoundsTooLarge();
-    }
+    });
     zones::copyWords(zone.bounds(), loosened.data(), loosened.size());
     // Without the time nothing was left out: every valuation went on.
     any_ = any_ || timed;
